The registration tests compare returned codes and files byte for byte, but they don't compare the in-memory copies of the shared files with those files. Later lookups are answered from these copies, so a copy that drifts from its file can go unnoticed. The dictionary lookup test also reads its content only once, so nothing checks a dictionary whose content changes afterwards. Changes that are collected and written later aren't covered either. Please extend the tests so that the copies are checked after registrations, refusals and outside changes, after dictionary updates, and around a collection. Existing checks must stay as strict.

The registration tests look at two things: the code that `ConvertLayerPattern` returns, and the bytes on disk. Between those two sits a third thing, the `SharedCopies` in the state, and the next lookup takes its answer from there. At the places I am changing, no assertion looks at those copies directly. The closest is the second lookup at the end of the case table, which shows only that one name is still found with the same code.

That leaves a real gap. Take the test that registers 砂礫 as 1000 and 粘土質砂 as 1001. Suppose the control file on disk got both records but the control copy got only the first. The present assertions on `KSPCNTL.DAT` would pass, since they read the file, and the assertion on `state.ksTable.entries[1].number` would pass too, since the table is a separate structure. The fault would surface only when something later relied on the copy, for instance to choose the next number.

The cheapest strong check is equality of bytes. Each of the four copies has a `bytes` value, and each stands for exactly one file, so I compare the copy with its file. An absent file counts as empty by the contract of `EnsureSharedCopies`, so the helper has to map it to the empty string. `ReadOrDash` would be the wrong tool here, because its "-" mark deliberately keeps absent and empty apart. I also check that `unwritten` holds no offset for any of the four files, as a leftover offset would mean the copies believe the files are behind.

The helper goes through `EnsureSharedCopies` rather than dereferencing `state.patterns.shared`. After a successful registration the copies are normally still there, and the call returns them as they are. After a refusal the code may legitimately keep the copies or drop them, and the test should not prescribe which. In both situations what a later lookup would use has to equal the files. The cost is that dropped copies are read anew and match trivially, which I accept.

I call the helper where the copies have just been through something interesting. That means the end of each row of the case table, which covers known names, names taken over and new names, and also the run of several new names. It also means the two kinds of refusal. A registration refused for its quote or for a full number range must leave the copies as untouched as the files, otherwise a name that was never written could be found by the next lookup. The two tests in which another program changes the files get the check as well, after the copies have been reread.

The second gap is in the dictionary. `LookupAgreesWithTheSearchOfTheFile` fills a `SoilNameDictionary` with one `Adopt` and then compares 2000 random lookups with a plain search over the records. `Adopt` reads everything from scratch. Registration, however, depends on `Update`, which keeps the records before and after a change and renumbers the ones that moved. That is the harder code, and a mistake in it gives a wrong first record rather than a crash.

A small example shows what can go wrong. With the lines `1,砂`, `2,礫` and `3,砂`, each completed to six fields, a lookup of 砂 has to give code 1. If a line `4,砂` is put in front, the answer has to become 4, and 礫 moves from the second record to the third. If the line with code 1 is taken out instead, 砂 has to give 3. The present test never reaches any of these states, because its content never changes. The new one compares such states with a reading of the same bytes from scratch.

I prefer random changes over a table of hand-picked ones, because the existing test already chose that approach for the same reason: a tiny alphabet makes equal names and names within names frequent. Each of the 300 steps takes out up to two lines at a random place and puts in up to two new ones. About one new line in twenty has seven fields, which shifts every record behind it. That covers the case where the records after the change do not line up with the old ones.

The kept length deserves its own variation. A caller may keep fewer bytes than it could, and then the tail repeats content the file already has. So the test picks the kept part at a random line boundary at or before the change, down to nothing at all. For the value that `Update` returns, I assert only what its contract supports: the length fits in both contents, and both agree up to it. Demanding the longest possible common beginning would fix a detail that the declaration does not spell out clearly.

After each step the updated dictionary is compared with a second one that adopts the same bytes. Record count, start of the last record and every record must agree, and then 50 random lookups run against the plain search. To share that search I turn the body of the old loop into a helper, along with the word generator and the line builder. The old test keeps seed 4, its 300 lines, the same rule for seven-field lines and its 2000 lookups. It draws its random numbers in the same order, so it checks the same words as before.

The third gap is collection. While a `SharedChangeCollection` is active, the copies are ahead of the files by design, so the test has to pin down both sides of the moment of writing. It starts with only `0007,砂,,,,1` in `KISHITU.TXT`, registers 礫 as 1000 in the outer collection and 粘土 as 1001 in an inner one. Even after the inner collection's `Write`, the folder must hold that single file with its single line, while a lookup of 礫 already answers 1000 from the copies.

When the outer collection ends, both new lines must stand behind the old one in `KISHITU.TXT`, form the whole of `XKISHITU.TXT`, and be matched by two control records for 1000 and 1001. I run this once with `Write` and once with `WriteAfterFailure`, since a data set that fails must still save what it registered before the failure. I don't assert the complete folder listing after the write. The point here is the content of the three files that carry the entries, and the helper covers the four copies, with an absent element file counted as empty.

The tests rely on declared interfaces, so no production code has to change. `std::min` needs `<algorithm>`, which I include directly; the opening comment also gets a sentence about the copies, because it describes what a case compares. The checks that exist today all remain, so the result is strictly tighter than before.

@@ -5,10 +5,12 @@
  * "KISHITU.TXT", then the extension dictionary "XKISHITU.TXT", and registers the name when neither
  * has it. The first lookup that needs the files fills copies in the state, which later lookups
  * share. Where a test needs the pattern table it must load it into the state itself, as the
- * fixture runs no start-up.
+ * fixture runs no start-up. The copies are compared with the files as well, since a copy that has
+ * drifted from its file would give later lookups wrong answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -50,6 +52,24 @@
   // with the result must be written in sorted order too.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares what later lookups work with to the files. An absent file counts as empty, and no change
+// may still be waiting to be written. Copies that a failure dropped are read anew here.
+void ExpectCopiesMatchFiles(test::StateFixture& fixture) {
+  const SharedCopies& copies = EnsureSharedCopies(fixture.state);
+  auto content = [&](const char* name) {
+    const std::string path = fixture.newPatternDir + name;
+    return test::Exists(path) ? test::ReadBytes(path) : std::string();
+  };
+  EXPECT_EQ(copies.kishitu.bytes(), content(kKishituName));
+  EXPECT_EQ(copies.xkishitu.bytes(), content(kXkishituName));
+  EXPECT_EQ(copies.elements.bytes, content(kElementFileName));
+  EXPECT_EQ(copies.control.bytes, content(kControlFileName));
+  EXPECT_FALSE(copies.unwritten.kishitu.has_value());
+  EXPECT_FALSE(copies.unwritten.xkishitu.has_value());
+  EXPECT_FALSE(copies.unwritten.elements.has_value());
+  EXPECT_FALSE(copies.unwritten.control.has_value());
 }
 
 // The rows cover the three ways a name gets its code. The new code is one more than that of the
@@ -147,6 +167,7 @@
     EXPECT_EQ(Utf8(ConvertLayerPattern(fixture.state, Text(c.layer), 0, kNoPatterns)), c.code);
     // The second lookup must not append the name again.
     EXPECT_EQ(ReadOrDash(k), c.kishitu_after);
+    ExpectCopiesMatchFiles(fixture);
   }
 }
 
@@ -161,6 +182,8 @@
       test::FailsNaming([&] { ConvertLayerPattern(fixture.state, u"砂,\"礫", 0, kNoPatterns); },
                         fixture.newPatternDir + "XKISHITU.TXT"));
   EXPECT_EQ(FileNames(fixture.newPatternDir), (std::vector<std::string>{"KISHITU.TXT"}));
+  // The refused name must not linger in the copies either.
+  ExpectCopiesMatchFiles(fixture);
   EXPECT_EQ(test::ReadBytes(fixture.newPatternDir + "KISHITU.TXT"), Cp("0007,砂,,,,1\r\n"));
 }
 
@@ -195,6 +218,7 @@
   // pattern just registered by its number.
   ASSERT_EQ(state.ksTable.entries.size(), 2u);
   EXPECT_EQ(state.ksTable.entries[1].number, 1001);
+  ExpectCopiesMatchFiles(fixture);
 }
 
 TEST(RegisterSoilName, ANameWhoseBytesReadBackOtherwiseIsFoundAgain) {
@@ -288,37 +312,35 @@
     EXPECT_EQ(test::ReadBytes(p + "KISHITU.TXT"), Cp("0007,砂礫,,,,1\r\n"));
     EXPECT_EQ(test::ReadBytes(p + "XKISHITU.TXT"), c.xkishitu);
     EXPECT_EQ(test::ReadBytes(p + "KSPCNTL.DAT"), c.control);
+    ExpectCopiesMatchFiles(fixture);
     EXPECT_EQ(FileNames(p), (std::vector<std::string>{"KISHITU.TXT", "KSPAT.DAT", "KSPCNTL.DAT",
                                                       "XKISHITU.TXT"}));
   }
 }
 
+// Four letters and at most four per word make equal names, and names within names, frequent.
+// Those are the cases where the two searches compared below could disagree.
+std::u16string RandomWord(std::mt19937& random, std::size_t max_length) {
+  const std::u16string alphabet = u"砂礫粘土";
+  std::u16string w;
+  std::size_t length = random() % (max_length + 1);
+  for (std::size_t i = 0; i < length; ++i) w += alphabet[random() % alphabet.size()];
+  return w;
+}
+
+// One line of a dictionary. A line of seven fields shifts every later record.
+std::string DictionaryLine(int code, const std::u16string& name, bool seven_fields) {
+  const std::u16string extra = seven_fields ? u",x" : u"";
+  return EncodeCp932(Utf8ToText(std::to_string(code)) + u"," + name + extra + u",,,,1\r\n");
+}
+
 // The in-memory lookup gives what the search of the whole file gives: the longest name that
 // occurs in the layer name, the first of equal length; a match when it equals the name.
-TEST(SoilNameDictionary, LookupAgreesWithTheSearchOfTheFile) {
-  // Four letters and at most four per word make equal names, and names within names, frequent.
-  // Those are the cases where the two searches could disagree. The fixed seed repeats the same
-  // words in each run.
-  const std::u16string alphabet = u"砂礫粘土";
-  std::mt19937 random(4);
-  auto word = [&](std::size_t max_length) {
-    std::u16string w;
-    std::size_t length = random() % (max_length + 1);
-    for (std::size_t i = 0; i < length; ++i) w += alphabet[random() % alphabet.size()];
-    return w;
-  };
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) {
-    std::u16string name = word(4);
-    // Now and then a line of seven fields, which shifts every later record.
-    std::u16string extra = i % 97 == 5 ? u",x" : u"";
-    bytes += EncodeCp932(Utf8ToText(std::to_string(i)) + u"," + name + extra + u",,,,1\r\n");
-  }
-  SoilNameDictionary dictionary;
-  dictionary.Adopt("", bytes);
+void ExpectLookupsAgree(const SoilNameDictionary& dictionary, const std::string& bytes,
+                        std::mt19937& random, int lookups) {
   const std::vector<SoilNameRecord> records = ReadSixFieldRecords(bytes);
-  for (int i = 0; i < 2000; ++i) {
-    std::u16string name = word(4);
+  for (int i = 0; i < lookups; ++i) {
+    std::u16string name = RandomWord(random, 4);
     if (name.empty()) continue;
     const SoilNameRecord* best = nullptr;
     for (const SoilNameRecord& record : records) {
@@ -343,6 +365,61 @@
   }
 }
 
+// The fixed seed, here and in the next test, repeats the same words in each run.
+TEST(SoilNameDictionary, LookupAgreesWithTheSearchOfTheFile) {
+  std::mt19937 random(4);
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += DictionaryLine(i, RandomWord(random, 4), i % 97 == 5);
+  SoilNameDictionary dictionary;
+  dictionary.Adopt("", bytes);
+  ExpectLookupsAgree(dictionary, bytes, random, 2000);
+}
+
+// An update keeps the records around a change and renumbers those that moved. Whatever it keeps,
+// the result must be the one that reading the new content from scratch gives.
+TEST(SoilNameDictionary, AnUpdateGivesWhatReadingTheNewContentGives) {
+  std::mt19937 random(5);
+  int code = 0;
+  auto new_line = [&] {
+    const bool seven_fields = random() % 20 == 0;
+    return DictionaryLine(++code, RandomWord(random, 4), seven_fields);
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(new_line());
+  auto first_lines = [&](std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines[i];
+    return bytes;
+  };
+  SoilNameDictionary dictionary;
+  dictionary.Adopt("", first_lines(lines.size()));
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::string before = dictionary.bytes();
+    // Up to two lines give way to up to two new ones.
+    const std::size_t at = random() % (lines.size() + 1);
+    auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    for (auto n = random() % 3; n > 0 && place != lines.end(); --n) place = lines.erase(place);
+    for (auto n = random() % 3; n > 0; --n) place = lines.insert(place, new_line());
+    // The kept bytes may end before the change. The tail then repeats lines the file already has.
+    const std::size_t keep = first_lines(random() % (at + 1)).size();
+    const std::string after = first_lines(lines.size());
+    const std::string tail = after.substr(keep);
+    const std::size_t unchanged = dictionary.Update(keep, tail);
+    ASSERT_LE(unchanged, std::min(before.size(), after.size()));
+    EXPECT_EQ(before.substr(0, unchanged), after.substr(0, unchanged));
+    ASSERT_EQ(dictionary.bytes(), after);
+    SoilNameDictionary anew;
+    anew.Adopt("", after);
+    ASSERT_EQ(dictionary.RecordCount(), anew.RecordCount());
+    EXPECT_EQ(dictionary.LastRecordStart(), anew.LastRecordStart());
+    for (std::size_t i = 0; i < anew.RecordCount(); ++i) {
+      ASSERT_EQ(dictionary.RecordAt(i).fields, anew.RecordAt(i).fields) << "record " << i;
+    }
+    ExpectLookupsAgree(dictionary, after, random, 50);
+  }
+}
+
 }  // namespace
 }  // namespace v4
 
@@ -362,6 +439,7 @@
   CheckSharedCopies(fixture.state);
   EXPECT_EQ(Utf8(ConvertLayerPattern(fixture.state, u"礫", 0, kNoPatterns)), "0002");
   EXPECT_FALSE(test::Exists(fixture.newPatternDir + "XKISHITU.TXT"));
+  ExpectCopiesMatchFiles(fixture);
 }
 
 // Patterns another program adds after start-up, or between two data sets, count for the
@@ -401,6 +479,43 @@
   EXPECT_EQ(test::ReadBytes(p + "KSPCNTL.DAT"),
             test::Control(1, 1, 1000) + test::Control(2, 2, 1001) + test::Control(3, 2, 1002) +
                 test::Control(3, 3, 1003) + test::Control(4, 3, 1004));
+  ExpectCopiesMatchFiles(fixture);
+}
+
+// While changes are collected, lookups see them in the copies and the files stay as they were. A
+// data set that fails must still write what it had registered, so both ways to end are tried.
+TEST(SharedCopies, CollectedChangesReachTheFilesWhenTheOuterCollectionIsWritten) {
+  for (bool after_failure : {false, true}) {
+    SCOPED_TRACE(after_failure ? "WriteAfterFailure" : "Write");
+    TempDir dir;
+    test::StateFixture fixture(dir);
+    ConversionState& state = fixture.state;
+    const std::string p = fixture.newPatternDir;
+    const std::string known = Cp("0007,砂,,,,1\r\n");
+    test::WriteBytes(p + "KISHITU.TXT", known);
+    SharedChangeCollection outer(state);
+    EXPECT_EQ(Utf8(ConvertLayerPattern(state, u"礫", 0, kNoPatterns)), "1000");
+    {
+      // A collection inside another one leaves the writing to the outer one.
+      SharedChangeCollection inner(state);
+      EXPECT_EQ(Utf8(ConvertLayerPattern(state, u"粘土", 0, kNoPatterns)), "1001");
+      inner.Write();
+    }
+    EXPECT_EQ(Utf8(ConvertLayerPattern(state, u"礫", 0, kNoPatterns)), "1000");
+    EXPECT_EQ(FileNames(p), (std::vector<std::string>{"KISHITU.TXT"}));
+    EXPECT_EQ(test::ReadBytes(p + "KISHITU.TXT"), known);
+    if (after_failure) {
+      outer.WriteAfterFailure();
+    } else {
+      outer.Write();
+    }
+    const std::string added =
+        Cp("1000,礫,    ,    ,    ,1000\r\n1001,粘土,    ,    ,    ,1001\r\n");
+    EXPECT_EQ(ReadOrDash(p + "KISHITU.TXT"), known + added);
+    EXPECT_EQ(ReadOrDash(p + "XKISHITU.TXT"), added);
+    EXPECT_EQ(ReadOrDash(p + "KSPCNTL.DAT"), test::Control(1, 0, 1000) + test::Control(1, 0, 1001));
+    ExpectCopiesMatchFiles(fixture);
+  }
 }
 
 TEST(SharedCopies, AnUnreadableRecordOfAnUnfinishedChangeIsAFailure) {
